The memory file system tests never check `createNew`, although its contract promises to refuse a taken name and leave the existing bytes alone. Add coverage for a free name, a taken name, a missing directory and a name freed by removal, so a regression cannot go unnoticed.

The fixture wraps opening an existing file in a helper that checks the returned code and hands back the `os::File`, and the sharing test ends by removing `t.dbf` and checking that a second removal answers `OS_NOT_FOUND`. Nothing here exercises `createNew`. Its contract in `os::FileSystem` differs from that of `create`: an entry that already exists must give 80 and keep its bytes, whereas `create` empties the file. If `createNew` behaved like `create`, these tests would still pass.

I add a fixture helper in the style of `open`, taking the path and the expected code, because the new test makes the same call several times with different expectations. It always asks for `Share::Exclusive`, the mode in which the file service's own `createNew` opens its files. A share parameter would go unused, so I leave it out. The cases get their own test because they concern whether a name is free, which neither sharing nor missing files covers.

Take `t.jnl`, created and filled with `abc`. Today no check would notice if a second `createNew` answered 0 and left the file empty. With the new test, that second call must answer `OS_FILE_EXISTS`, and so must `./t.jnl`, which normalises to the same file. `fs.get` must then still return `abc`. A path under `nodir` must answer `OS_PATH_NOT_FOUND`. After `fs.remove` the name is free again, so `createNew` must succeed and the new file must have size 0. I read that size through the open file, because `get` returns the same empty text for a missing file as for an empty one.

The first file stays open inside an inner scope, where a shared open must meet `OS_SHARING_VIOLATION`. It is closed before the taken name is tried. The contract does not say whether 80 or 32 wins when the existing file is also held open, so I do not pin that down.

@@ -19,6 +19,11 @@
                                  Access access = Access::ReadWrite) {
     std::unique_ptr<os::File> f;
     EXPECT_EQ(fs.open(path, access, share, f), expect) << path;
+    return f;
+  }
+  std::unique_ptr<os::File> createNew(const std::string& path, int expect = os::OS_OK) {
+    std::unique_ptr<os::File> f;
+    EXPECT_EQ(fs.createNew(path, Share::Exclusive, f), expect) << path;
     return f;
   }
   os::MemoryFileSystem fs{4096};
@@ -46,6 +51,25 @@
   open("t.dbf", Share::Exclusive);
   EXPECT_EQ(fs.remove("t.dbf"), os::OS_OK);
   EXPECT_EQ(fs.remove("t.dbf"), os::OS_NOT_FOUND);
+}
+
+TEST_F(MemoryFsTest, CreateNewTakesOnlyAFreeName) {
+  {
+    auto f = createNew("t.jnl");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->write("abc", 3).bytes, 3);
+    open("t.jnl", Share::Shared, os::OS_SHARING_VIOLATION);
+  }
+  createNew("t.jnl", os::OS_FILE_EXISTS);
+  createNew("./t.jnl", os::OS_FILE_EXISTS);
+  EXPECT_EQ(fs.get("t.jnl"), "abc");  // a refused creation keeps the bytes
+  createNew("nodir/t.jnl", os::OS_PATH_NOT_FOUND);
+  EXPECT_EQ(fs.remove("t.jnl"), os::OS_OK);
+  auto again = createNew("t.jnl");  // the name is free once more
+  ASSERT_TRUE(again);
+  int64_t size = -1;
+  EXPECT_EQ(again->size(size), os::OS_OK);
+  EXPECT_EQ(size, 0);
 }
 
 TEST_F(MemoryFsTest, MissingFilesDirectoriesAndAccess) {
